The touch script tests say that a coordinate may equal the screen's size, but no case holds the commands to it: the table covers refused scripts only. It also tries X only above the screen and Y only below it. A bound that is off by one, or a missing one, could go unnoticed.

Please cover scripts at the limits that must be accepted: both screen corners, finger 9, and a finger put down again after its lift. Check the finger each one shows. Also cover the missing refusals: X below zero, Y above 720, a move off the screen, and a release after the lift.

The comment above kFaults states a rule: coordinates may equal the screen's size, and 1281 is the first whole X refused. The table below it proves only half of that rule. OffTheScreen shows that 1281 is refused, but no row there can show that 1280 is accepted, because every row of that table is a script that stops with a message. If the comparison behind the message became strict, 1281 would still be refused with the same text and the row would still pass.

The refusals are also lopsided. X is tried only above its range, with 1281, and Y only below its range, with -1. A command that forgot the upper bound of Y, or the lower bound of X, would satisfy both rows. The finger ID has a similar gap: BadFinger refuses 10 and quotes a range from 0 to 9, but no row of the table uses finger 9 in a script that should succeed.

An accepted script needs different expectations from a refused one. A refused script is judged by its message, while an accepted one has to be judged by what Input shows afterwards. I could add an optional result to TouchFault, but then each row would leave some fields empty and the test would need to branch on them. A second table, kLimits, with its own parameterised test keeps both kinds of row simple. CaseName works for it as well, because it only reads the name field.

Each kLimits row holds a script, the finger to look at, and the phase and position expected for it. Checking only that the script returns 0 would be weaker, because a command that clamped or dropped the coordinate could still return 0. The phase matters too: it separates a finger that has just come down from one that has moved, and both kinds occur in the table.

To find the finger I want a lookup by fingerId and not by index. The two-finger test ends with finger 1 at index 0, so an index clearly does not identify a finger. The row for finger 9 also puts finger 0 down, and I do not want it to depend on the order in which Input lists the two. A small Finger member on ScriptRun returns the touch, or null when the last frame shows none. The test asserts that the pointer is not null before it reads through it, so a missing finger gives a readable failure and not a crash.

Take the script that touches finger 0 at 1280 720 and then runs one frame. Under the present table nothing comparable is tried; the nearest row uses 1281 and expects a refusal. With FarCorner, the script must return 0, and finger 0 must show the phase Began at 1280, 720. If the bound on X or Y turned strict, Script would return 1, and the assertion would print the runner's output, which includes the reason.

Now take finger 0 touched at 5 721. The present rows try Y only at -1, so a missing upper check goes unseen. The AboveTheScreen row expects the script to stop at line 1 with the message that Y must be within 0..720 and that 721 was found. LeftOfTheScreen does the same for X at -1. The wording for both comes from the two existing rows, which already quote each axis with its range.

A finger that is already down may be moved by the same command, so the limits should hold for that use too. MoveToTheFarCorner starts at 5 5, runs a frame, moves to 1280 720 and expects Moved. Its counterpart MovedOffTheScreen makes the move to 1281 and expects the refusal at line 3, which also pins the line number for a fault that is not on the first line of its script.

The last limit is the finger's lifetime. ReleaseTwice has no frame between its releases, so it covers only the moment before the lift is shown. ReleaseAfterTheLift runs two frames after the first release: Input documents Ended as the phase of the frame in which a finger lifts, and after the second frame the finger is gone. The second release, on line 5, must then be refused. DownAgainAfterTheLift is the accepted counterpart: the same finger touched again at 7 9 must show Began there, not Moved from 5 5.

Two comments have to follow. The one at the top says that all tests except the two-finger one run a faulty script, which stops being true. The one above kFaults should also name 721 and -1 and point to kLimits for the accepted side. I am leaving out fractional coordinates and a touch released before any frame has shown it, since the behaviour there is less clearly settled by what the headers and the existing checks say, and a guess does not belong in a test.

@@ -1,7 +1,9 @@
 /*
  * Drives the touch and release commands through a ScenarioRunner and checks the touches the Input
- * module then shows. One test follows two fingers through several frames on a single engine. The
- * others run one faulty script each and compare the message it stops with.
+ * module then shows. One test follows two fingers through several frames on a single engine. Two
+ * tables run one script per case: the first holds scripts at the limits of what the commands take
+ * and checks the finger each one shows, the second holds faulty scripts and compares the message
+ * each one stops with.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
     ScenarioRunner runner{engine, out};
 
     int Script(const std::string& text) { return runner.RunText(text, "touch.scn"); }
+    // The touch of one finger in the last frame, or null when that frame shows none.
+    const Touch* Finger(int fingerId) {
+        for (const Touch& touch : engine.Module<Input>().Touches()) {
+            if (touch.fingerId == fingerId) return &touch;
+        }
+        return nullptr;
+    }
     std::string LastLine() const {
         std::string text = out.str();
         // Starting at size() - 2 passes over the closing newline, so the search finds the one
@@ -64,6 +73,40 @@
     EXPECT_EQ(touches[0].phase, TouchPhase::Stationary);
 }
 
+struct TouchLimit {
+    const char* name;
+    const char* script;
+    int fingerId;
+    TouchPhase phase;
+    float x, y;
+};
+
+// Scripts that go as far as the commands allow and must still pass. The phase and the position are
+// those of the finger in the script's last frame.
+const TouchLimit kLimits[] = {
+    {"NearCorner", "touch 0 0 0\nframes 1\n", 0, TouchPhase::Began, 0, 0},
+    {"FarCorner", "touch 0 1280 720\nframes 1\n", 0, TouchPhase::Began, 1280, 720},
+    {"MoveToTheFarCorner", "touch 0 5 5\nframes 1\ntouch 0 1280 720\nframes 1\n", 0, TouchPhase::Moved, 1280, 720},
+    {"LastFinger", "touch 0 5 5\ntouch 9 300 200\nframes 1\n", 9, TouchPhase::Began, 300, 200},
+    {"DownAgainAfterTheLift", "touch 0 5 5\nframes 1\nrelease 0\nframes 2\ntouch 0 7 9\nframes 1\n", 0,
+     TouchPhase::Began, 7, 9},
+};
+
+class TouchLimits : public ::testing::TestWithParam<TouchLimit> {};
+
+TEST_P(TouchLimits, AreAcceptedAndShown) {
+    const TouchLimit& limit = GetParam();
+    ScriptRun run;
+    ASSERT_EQ(run.Script(limit.script), 0) << run.out.str();
+    const Touch* touch = run.Finger(limit.fingerId);
+    ASSERT_NE(touch, nullptr) << "finger " << limit.fingerId << " is not shown";
+    EXPECT_EQ(touch->phase, limit.phase);
+    EXPECT_FLOAT_EQ(touch->position.x, limit.x);
+    EXPECT_FLOAT_EQ(touch->position.y, limit.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenario, TouchLimits, ::testing::ValuesIn(kLimits), CaseName());
+
 struct TouchFault {
     const char* name;
     const char* script;
@@ -71,15 +114,22 @@
 };
 
 // ReleaseTwice has no frame between its releases, so a finger must count as up from the first
-// release and not from the next frame. Coordinates may equal the screen's size: 1281 is the first
-// whole X refused.
+// release and not from the next frame. ReleaseAfterTheLift runs frames until the finger is gone.
+// Coordinates may equal the screen's size, as kLimits shows: 1281 is the first whole X refused and
+// 721 the first whole Y. Both start at 0, so -1 is refused for either.
 const TouchFault kFaults[] = {
     {"ReleaseOfAFingerNotDown", "release 2\n",
      "touch.scn:1: cannot release finger 2: it is not down (touch 2 X Y first)"},
     {"ReleaseTwice", "touch 0 5 5\nrelease 0\nrelease 0\n",
      "touch.scn:3: cannot release finger 0: it is not down (touch 0 X Y first)"},
+    {"ReleaseAfterTheLift", "touch 0 5 5\nframes 1\nrelease 0\nframes 2\nrelease 0\n",
+     "touch.scn:5: cannot release finger 0: it is not down (touch 0 X Y first)"},
     {"OffTheScreen", "touch 0 1281 5\n", "touch.scn:1: expected X within 0..1280 (the screen), found 1281"},
+    {"LeftOfTheScreen", "touch 0 -1 5\n", "touch.scn:1: expected X within 0..1280 (the screen), found -1"},
     {"BelowTheScreen", "touch 0 5 -1\n", "touch.scn:1: expected Y within 0..720 (the screen), found -1"},
+    {"AboveTheScreen", "touch 0 5 721\n", "touch.scn:1: expected Y within 0..720 (the screen), found 721"},
+    {"MovedOffTheScreen", "touch 0 5 5\nframes 1\ntouch 0 1281 5\n",
+     "touch.scn:3: expected X within 0..1280 (the screen), found 1281"},
     {"BadFinger", "touch 10 5 5\n", "touch.scn:1: expected a finger ID from 0 to 9, found 10"},
 };
 
